The double door across the demo corridor reads as one blank brown wall while it is closed. Both leaves are the same plain slab in a single colour, so a player cannot see where they part or which edge of a leaf is hinged, and the quarter-turn swing is hard to follow. Give each leaf visible fittings: iron straps running from its hinged edge and a brass handle near its free edge, showing on both faces. The doors should open and close as they do now, and the platform, sparkle and fountain boxes should keep their present look.

The door type gets a single model, and that model is one call to boxOf: a box from (0, -24, 0) to (512, 24, 640) in the colour word 0x20305878. Both leaves use it, the right one turned half a turn. When they are closed, the two boxes meet at x 0 and form a strip 1024 units wide in one colour. Nothing on it tells the player that it is a pair of doors, where the gap is, or where the hinges are.

The cause is that boxOf can only make a model of one segment. It creates a ModelSpec, appends one box with parent -1, sets the radius to 800 and places the model. However, addBoxSegment appends a box as the next segment each time it is called, so the model writer already supports several boxes in one model. I only need a helper that takes a list of boxes, each with its own colour, and appends them in turn. boxOf then becomes the one-box case of that helper, and its other uses keep their calls as they are.

I considered giving the two leaves different colours instead. That would show the gap but not the hinged edge, and because both placements share one ObjectDef it would also need a second type. The door script probably relies on the leaves being ordinary members of one group of the same type, so I prefer to leave the types alone. A textured face is another possibility, but it needs a material and a texture index, which is much more than a few flat boxes require.

The fittings have to look right on both leaves from one model. The half turn maps a leaf's local (x, y) to (-x, -y), so it swaps the two faces. I therefore make every fitting a box that passes right through the leaf and is symmetric about y 0: the straps reach 30 each way and the handle 44, against the leaf's 24. Each fitting then stands out by 6 or 20 units on either face, and whichever face the hero sees carries the same details.

As an example, take the closed doors with their hinges at x -512 and x 512. At present the left leaf covers -512 to 0 and the right one 0 to 512, with nothing else drawn. With the fittings, the handle's local range of 440 to 480 puts it at -72 to -32 on the left leaf and at 32 to 72 on the right. The two handles face each other across the gap. The straps, 360 long, run from -512 to -152 and from 512 to 152, so they start at the hinges and stop 80 units short of the handles.

The first box keeps parent -1 and the later ones hang on segment 0, so the fittings swing with the leaf. The shared radius of 800 can stay, because the farthest corner of a strap is about 650 from the model's origin and the handle is nearer still. For a single box the helper passes the same corners, colour, flags 0, parent -1 and radius 800 as boxOf does today, so the platform, sparkle and fountain models keep their contents.

The door model is given no collision records where it is built, and I add none, so the fittings are only for show. The group, the type data and the parameter words do not depend on the model's shape. What does change is the level image: the door model grows from one segment to four, and records placed after it move to later offsets. Code that reaches those records through the returned offsets is unaffected.

A test could place the door part and check that the model has four segments, that the leaf's box is still the first, and that the other three have it as their parent. It could also check that a platform's model still has one segment. One thing remains to be checked by eye: polygons are probably sorted by depth one at a time, so the straps, which stand out by only 6 units, should be looked at from a shallow angle while a leaf swings.

@@ -1,4 +1,7 @@
 #include "tools/lib/demo_doors.h"
+
+#include <array>
+#include <vector>
 
 #include "game/scripts/common/door.h"
 
@@ -13,6 +16,13 @@
 constexpr int16_t kDoorsSpawn = 5000;
 // The door type's data: the camera smoothing a door gives back with the camera (i16 at offset 10).
 constexpr int16_t kDoorReleaseSmooth = 16;
+// A door leaf: its half thickness and height, and its fittings in its own frame (x 0 the hinged edge).
+constexpr int16_t kDoorLeafHalf = 24, kDoorLeafHeight = 640;
+constexpr int16_t kDoorStrapLength = 360, kDoorStrapWidth = 40, kDoorStrapHalf = 30;
+constexpr int16_t kDoorStrapZ[2] = {100, 500}; // the straps' lower edges
+constexpr int16_t kDoorHandleX[2] = {kDemoDoorLeaf - 72, kDemoDoorLeaf - 32}; // from, to
+constexpr int16_t kDoorHandleZ[2] = {300, 340};                               // from, to
+constexpr int16_t kDoorHandleHalf = 44;
 constexpr int16_t kPlatformHalf[2] = {150, 130}; // x, y
 constexpr int16_t kPlatformDepth = 60;
 
@@ -43,17 +53,45 @@
     spec.types.push_back(typeOf("waterfx_", "", 0, {}));
 }
 
+struct BoxPart {
+    std::array<int16_t, 3> min, max;
+    uint32_t colour;
+};
+
+// A model of boxes, a segment each: the first is the root, the others hang on it.
+uint32_t boxesOf(ImageWriter& w, const std::vector<BoxPart>& parts) {
+    ModelSpec model;
+    for (const BoxPart& part : parts) {
+        const int16_t parent = model.segments.empty() ? int16_t(-1) : int16_t(0);
+        addBoxSegment(model, part.min, part.max, part.colour, 0, parent);
+    }
+    model.radius = 800;
+    return placeModel(w, model);
+}
+
+// The leaf with two iron straps from its hinged edge and a brass handle near its free one. The fittings
+// pass through the leaf, so that both faces show them: the right leaf is the same model turned round.
+std::vector<BoxPart> doorLeafParts() {
+    std::vector<BoxPart> parts;
+    parts.push_back(BoxPart{{0, -kDoorLeafHalf, 0}, {kDemoDoorLeaf, kDoorLeafHalf, kDoorLeafHeight}, 0x20305878});
+    for (int16_t z : kDoorStrapZ)
+        parts.push_back(BoxPart{{0, -kDoorStrapHalf, z},
+                                {kDoorStrapLength, kDoorStrapHalf, int16_t(z + kDoorStrapWidth)},
+                                0x20403838});
+    parts.push_back(BoxPart{{kDoorHandleX[0], -kDoorHandleHalf, kDoorHandleZ[0]},
+                            {kDoorHandleX[1], kDoorHandleHalf, kDoorHandleZ[1]},
+                            0x2040A0D0});
+    return parts;
+}
+
 uint32_t boxOf(ImageWriter& w, std::array<int16_t, 3> min, std::array<int16_t, 3> max, uint32_t colour) {
-    ModelSpec box;
-    addBoxSegment(box, min, max, colour, 0, -1);
-    box.radius = 800;
-    return placeModel(w, box);
+    return boxesOf(w, {BoxPart{min, max, colour}});
 }
 
 void write(ImageWriter& w, const DemoLevelRecords& level) {
     // Two leaves, a group of their own: the left one as placed, the right turned half a turn.
     const uint32_t doorDef = level.def("hdoor___");
-    setObjectDefModels(w, doorDef, {boxOf(w, {0, -24, 0}, {kDemoDoorLeaf, 24, 640}, 0x20305878)}, {});
+    setObjectDefModels(w, doorDef, {boxesOf(w, doorLeafParts())}, {});
     const uint32_t doorData = w.place(12);
     w.putI16(doorData + 10, kDoorReleaseSmooth);
     w.pointer(doorDef + 28, doorData);
